The environment page checks the quotation marks only when the focus leaves their box. If OK is confirmed from the keyboard with the cursor still in the box, empty or double-byte marks are accepted and stored. While quote removal is on, confirming the page should refuse such marks with the same warnings as leaving the box does, and the page should stay open. If the stored marks are themselves unusable, the page should start with the default marks `>|`, and a refusal should put those back, so that nobody is left with marks the page rejects.

The rule for quotation marks lives entirely inside `OnQuoteMarksLeft`. It reads the box, cuts the text to `kQuoteMarksBytes`, and picks `kMsgQuotesEmpty` for empty marks or `kMsgQuotesDoubleByte` when `has_double_byte` finds a lead byte. It then shows the warning and writes the stored marks back. `DoDataExchange` has no counterpart to this: it calls `DDX_Text` for `kQuoteMarks` and ends, so whatever the box holds goes into `quoteMarks` unchecked.

That matters because leaving the box and confirming the sheet are different events. A click on OK moves the focus first, so the handler gets its chance. Pressing Enter while the cursor is in the box most likely triggers the default button without moving the focus. In that case the exchange is the only code that sees the text. The property sheet ends on OK only when every value is valid, and the environment page's values are then saved to the settings store, so the exchange is the right place to stop bad marks.

There is a second weakness in the recovery. The handler writes back `store_.browser.quoteMarks` without asking whether those marks would pass the same test. The constructor also copies `g.quoteMarks` into the page as it is. If the profile holds an empty value, the page opens with an empty box, and a refusal replaces empty marks with empty marks. The warning is then shown, but nothing has been repaired.

I want one statement of the rule, used by both routes. `quote_marks_refusal` takes a text and returns the message id, or 0 when the marks are acceptable, with the emptiness test still first and the same 255-byte cut. Copying the conditions into `DoDataExchange` would be shorter, but then the two routes could drift apart and refuse different marks. The comment on the byte limit names `OnQuoteMarksLeft` as the code that examines the bytes, so it has to name the new function instead.

For the exchange I follow the framework's own convention and write a `DDV_QuoteMarks` that comes right after its `DDX_Text`. It does nothing when data flow towards the controls. It also does nothing when the exchange has already failed: a refused cache size earlier on the page has shown its message, and `quoteMarks` may not have been read at that point, so a second warning would be about stale text. The message texts are strings addressed by id through `ShowWarningMessage`. I therefore show the warning that way and call `dx->Fail` with an empty string, which `CDataExchange` documents as failing without a message of its own.

The order inside the refusal needs care. During an OK from the keyboard the focus is still in the box when the warning appears, and the message box may well take it away. That would run `OnQuoteMarksLeft` in the middle of the exchange, and with the bad text still in place the user would get the same warning twice. So `refuse_quote_marks` writes the replacement into the box before it shows the message. The nested call, if there is one, then finds acceptable marks and returns quietly. For the existing route this only changes which of the two steps comes first.

The replacement comes from `usable_quote_marks`, which returns the stored marks when they pass the rule and the default marks otherwise. The default `>|` passes both tests, so a refusal always ends with acceptable marks in the box. `Reset` spells the same literal, and I give it a name, `kDefaultQuoteMarks`, so that the page has one default and not two that happen to agree. I keep the store as the first source rather than the page's member, because after a `DDX_Text` the member holds exactly the text being refused.

The constructor uses the same function. Without that, someone whose profile holds unusable marks would be refused on confirming the page for a text they never typed. The visible consequence is that confirming a page which was shown replaces unusable stored marks with `>|`. I think that is the wanted repair, and marks that pass the rule are copied exactly as today.

The exchange check applies only while `removeQuotes` is set. `DDX_Check` has just read that value from its control, so the test uses the current state of the check box. `Reset` disables the box when removal is off, and a failed exchange puts the focus on the control it refused. Sending the focus to a disabled box would leave the user unable to correct anything. With removal off the marks pass through the exchange unexamined, as they do now.

Take an emptied box with removal on, stored marks `>|`, and OK confirmed from inside the box. Under the present lines `quoteMarks` becomes the empty string, the exchange succeeds, and the empty marks are saved. Under the new lines `quote_marks_refusal` returns 40406, the box and the member go back to `>|`, the warning appears, and the exchange fails, so the sheet stays open. A full-width greater-than sign, the bytes 0x81 0x84, takes the same path with 40405, because 0x81 is a lead byte.

Now take stored marks that are empty. At present the page opens with an empty box, and leaving it shows 40406 and puts the empty string back, so each later visit to the box ends in the same warning. With the new lines the page opens with `>|`. If the user clears the box and leaves it, the warning is shown once and `>|` returns.

A test should pin down the failing `UpdateData(TRUE)` for empty and for double-byte marks with removal on, with exactly one warning of the right id and the replaced text in both the box and the member. It should also check that the exchange still succeeds with removal off, that a refused cache size brings no additional warning about the marks, and that a page built over empty stored marks starts with `>|`. Only this page's own code changes. Its declared members stay the same, so the sheet needs no adjustment.

@@ -32,9 +32,11 @@
 constexpr int kClearBeforeLoad = 1010, kTranslateAfterLoad = 1011;
 constexpr int kRemoveQuotes = 1095, kQuoteMarks = 1096;
 // The first limit counts what can be typed into the edit box, the second the bytes that
-// OnQuoteMarksLeft examines.
+// quote_marks_refusal examines.
 constexpr int kQuoteMarksLimit = 16;
 constexpr size_t kQuoteMarksBytes = 255;
+// The marks of Reset, which also stand in for stored marks that the page would refuse.
+constexpr const char* kDefaultQuoteMarks = ">|";
 constexpr UINT kMsgQuotesDoubleByte = 40405, kMsgQuotesEmpty = 40406;
 
 // Controls of the advanced page, in the order of the match mask's bits 0-7.
@@ -60,6 +62,47 @@
         if (text_is_lead(c))
             return true;
     return false;
+}
+
+// Why the environment page refuses `text` as quotation marks: the id of the
+// warning that says so, or 0 when the marks are accepted.
+UINT quote_marks_refusal(const std::string& text) {
+    const std::string marks = text.substr(0, text_fit(text, kQuoteMarksBytes));
+    // Emptiness is tested first, so each refusal has its own message. The marks ">|" pass both
+    // tests.
+    if (marks.empty())
+        return kMsgQuotesEmpty;
+    return has_double_byte(marks) ? kMsgQuotesDoubleByte : 0;
+}
+
+// The stored marks, or the default ones when the page would refuse those.
+std::string usable_quote_marks(const std::string& stored) {
+    return quote_marks_refusal(stored) == 0 ? stored : kDefaultQuoteMarks;
+}
+
+// Puts usable marks back into the box of `page` and shows the warning
+// `refusal`; returns the marks now in the box.
+std::string refuse_quote_marks(CWnd& page, UINT refusal, const std::string& stored) {
+    const std::string marks = usable_quote_marks(stored);
+    // The box is corrected before the warning: the warning may take the focus from it, and the
+    // EN_KILLFOCUS that follows must not find the refused marks and warn a second time.
+    page.SetDlgItemText(kQuoteMarks, marks.c_str());
+    ShowWarningMessage(refusal);
+    return marks;
+}
+
+// Checks the marks just exchanged, as the DDV_ functions do. Refused marks
+// are replaced in the box and in `marks`, and the exchange fails.
+void DDV_QuoteMarks(CDataExchange* dx, std::string& marks, const std::string& stored) {
+    // After an earlier failure the marks may not have been read, and its message is enough.
+    if (!dx->m_bSaveAndValidate || dx->Failed())
+        return;
+    const UINT refusal = quote_marks_refusal(marks);
+    if (refusal == 0)
+        return;
+    marks = refuse_quote_marks(*dx->m_pDlgWnd, refusal, stored);
+    // The warning has been shown already, so the failure brings no message of its own.
+    dx->Fail("");
 }
 
 }  // namespace
@@ -287,7 +330,9 @@
     clearBeforeLoad = g.clearBeforeLoad;
     translateAfterLoad = g.translateAfterLoad;
     removeQuotes = g.removeQuotes;
-    quoteMarks = g.quoteMarks;
+    // Unusable marks from the store are not shown, or the page would refuse a text that the user
+    // never typed.
+    quoteMarks = usable_quote_marks(g.quoteMarks);
 }
 
 BOOL CEnvPage::OnInitDialog() {
@@ -320,6 +365,10 @@
     DDX_Check(dx, kTranslateAfterLoad, translateAfterLoad);
     DDX_Check(dx, kRemoveQuotes, removeQuotes);
     DDX_Text(dx, kQuoteMarks, quoteMarks);
+    // OK from the keyboard leaves the focus in the box, so OnQuoteMarksLeft has not seen the marks
+    // yet. With the removal off the box is disabled and could not take the focus of a refusal.
+    if (removeQuotes != 0)
+        DDV_QuoteMarks(dx, quoteMarks, store_.browser.quoteMarks);
 }
 
 void CEnvPage::OnRemoveQuotes() {
@@ -327,21 +376,13 @@
 }
 
 // Marks that are empty or hold a double-byte character are refused and the
-// stored marks come back.
+// stored marks come back, or the default ones when the stored are no better.
 void CEnvPage::OnQuoteMarksLeft() {
-    std::string text = GetDlgItemText(kQuoteMarks);
-    text.resize(text_fit(text, kQuoteMarksBytes));
-    // Emptiness is tested first, so each refusal has its own message and 0 means accepted. The
-    // marks ">|" pass both tests.
-    const UINT refusal = text.empty()            ? kMsgQuotesEmpty
-                         : has_double_byte(text) ? kMsgQuotesDoubleByte
-                                                 : 0;
-    if (refusal == 0)
-        return;
-    ShowWarningMessage(refusal);
+    const UINT refusal = quote_marks_refusal(GetDlgItemText(kQuoteMarks));
     // The marks come from the store and not from the page's member, so an edit made since the
     // sheet opened is not what returns.
-    SetDlgItemText(kQuoteMarks, store_.browser.quoteMarks.c_str());
+    if (refusal != 0)
+        refuse_quote_marks(*this, refusal, store_.browser.quoteMarks);
 }
 
 // Takes effect at once, whatever the sheet ends with.
@@ -358,7 +399,7 @@
     cacheSize = 5;
     cacheDays = 2;
     removeQuotes = 0;
-    quoteMarks = ">|";
+    quoteMarks = kDefaultQuoteMarks;
     // Matches removeQuotes being 0; the sheet's refresh would clear the check but leave the box
     // enabled.
     GetDlgItem(kQuoteMarks)->EnableWindow(FALSE);
